The tests run several small python programs to check kivo's output, and each repeats the same work: save the program in the scratch directory, quote a command line, run it. They also differ in what they keep. The device summary checks the exit status but leaves python's own error text out of its failure message, and the master key calculation ignores a failure altogether. The line-end test also assembles its kivo command lines by hand. I want one common way to do this, with python failures explained where they happen. The existing expectations must stay as they are.

Three tests use a python program as an independent reader or calculator. `device_summary` reduces kivo's JSON, the terminal test runs kivo under a pseudo-terminal, and `ku` computes a master key. Each one writes a script into a scratch directory with `std::ofstream`, then builds a string that starts with `/usr/bin/python3`, quotes the script path and appends the arguments. That sequence is the same every time, but the code for it is spelled out separately in each place.

The copies have also drifted apart. `device_summary` calls `sh_output` with a status pointer and checks the status. `ku` calls `sh_output` without one, so a failed script gives an empty or partial string that goes straight into the expected credentials line. The terminal test uses `run_in` and gets a `Result`, whose `err` it already prints when a comparison fails. The third form is the most useful one, because the status, the output and the error text arrive together.

So I make `run_in` the common base. A new `run_python` takes the scratch directory, a file name, the program text and the arguments. It writes the file and returns the `Result` of running it outside any namespace, which is what the null first argument means in the terminal test's present calls. It belongs right after `kivo`, since `device_summary` comes next and needs it.

Both `kivo` and `run_python` need a program followed by quoted arguments. Copying the loop from `kivo` into the new function would replace one duplication with another, so I take that loop out as `command_line`. For python, the script path plays the part of the program, with the interpreter in front of it. `kivo` then becomes a single call, and the command string it passes to `run_in` is the same as before.

I consider giving `run_python` its own status check, but I decide against it. `device_summary` has a specific message about invalid JSON that is worth keeping, and the terminal test compares the exact output without checking a status today. The caller knows best what a failure means, so the helper only reports it. Passing everything through `sh_output` would be the other obvious choice, but it returns standard output and at most a status, so the error text would still be missing from the `Result`.

Moving `device_summary` and `ku` to `run_in` has one consequence I must handle. With `sh_output`, python's traceback most likely goes to the test's own standard error. With `run_in` it is captured in the `Result` and would disappear unless somebody prints it. `device_summary` therefore adds `r.err` after the JSON in its failure message, and `ku` gets an expectation that the status is 0, with `r.err` as its explanation.

Take a kivo output of `[{` as an example. `json.load` raises an exception and python exits with status 1. At present the message reads "kivo printed no valid JSON:" followed by `[{`, and the traceback is not part of it. With the new lines the same expectation fails with the same opening text and the same JSON, and the traceback follows on a new line. For valid JSON the map is filled from the same output lines as before, because only the source of the text changes from `text` to `r.out`.

For `ku`, suppose the interpreter cannot run the script and prints nothing. Now `out` is empty, `find` returns `npos`, and `substr` gives an empty key, so the first visible failure is a later comparison with the saved file. With the new lines the status expectation fails first and says why. When the script succeeds, the value is still the hexadecimal digest up to the line end, computed by the same python text with the same two arguments, `sha256` and the pass phrase.

The terminal test calls its script twice, with only the command and the object identifier differing. A small lambda, `on_terminal`, carries the script, kivo's path and the agent's endpoint, so the two calls read `on_terminal("walk", ...)` and `on_terminal("get", ...)`. The words `walk` and `get` are now quoted, whereas they stand bare in the string today. The shell strips those quotes, so `sys.argv` holds the same values and `os.execv` receives the same arguments. The expected bytes, including the final CR LF, stay untouched.

The piped walk in the same test cannot go through `kivo`, because the pipe to `cat` has to remain shell syntax outside the quotes. It can still use `command_line` for the kivo part and append ` | cat` after it. With version `2c`, the part before the pipe is the program followed by `'walk' '-v' '2c'`, the endpoint and the identifier, which the shell splits into the same words as the present text.

A few details need care. The helper writes the script anew on every call, so `ku` and `on_terminal` each write their file twice with identical contents, which is harmless. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before python opens it. `run_in` probably reuses fixed output files in the scratch directory, but each earlier `Result` already holds its text in strings, so a later run does not alter it. It probably also sets a scratch `HOME` and a UTF-8 locale, and none of these short scripts depends on anything else there.

No new test case is needed, since the helpers are exercised by the tests that call them. What those tests pin down must remain: the device rows, the byte-for-byte comparison through the pipe, the escaped text on the terminal and the key line in the saved file. The one added check is the exit status in `ku`, and it holds whenever the key calculation works at all.

@@ -57,10 +57,24 @@
   return r;
 }
 
+// `program` and its arguments as one shell command line, each word quoted.
+std::string command_line(const std::string &program, const std::vector<std::string> &args) {
+  std::string line = quote(program);
+  for (const auto &a : args) line += " " + quote(a);
+  return line;
+}
+
 Result kivo(const Netns *ns, const TempDir &home, const std::vector<std::string> &args) {
-  std::string command = quote(kivo_program());
-  for (const auto &a : args) command += " " + quote(a);
-  return run_in(ns, home, command);
+  return run_in(ns, home, command_line(kivo_program(), args));
+}
+
+// Writes the python program `code` to the file `name` in `scratch` and runs it there with
+// Debian's python. The caller judges the status; python's own complaints are in `err`.
+Result run_python(const TempDir &scratch, const std::string &name, const std::string &code,
+                  const std::vector<std::string> &args) {
+  const std::string script = scratch.file(name);
+  std::ofstream(script) << code;
+  return run_in(nullptr, scratch, "/usr/bin/python3 " + command_line(script, args));
 }
 
 // kivo's JSON device list reduced to one line per device by Debian's python (which is
@@ -73,13 +87,10 @@
       "for d in json.load(open(sys.argv[1])):\n"
       "  print('|'.join([d['address'], d['name'], d['kind'], str(d['web_server']).lower(),"
       " ','.join(d['found_by'])]))\n";
-  std::ofstream(scratch.file("summary.py")) << py;
-  int status = 0;
-  std::string text = kivo8::test::sh_output(
-      "/usr/bin/python3 " + quote(scratch.file("summary.py")) + " " + quote(file), &status);
-  EXPECT_EQ(status, 0) << "kivo printed no valid JSON:\n" << json;
+  Result r = run_python(scratch, "summary.py", py, {file});
+  EXPECT_EQ(r.status, 0) << "kivo printed no valid JSON:\n" << json << "\n" << r.err;
   std::map<std::string, std::string> out;
-  std::istringstream lines(text);
+  std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) out[line.substr(0, line.find('|'))] = line;
   return out;
 }
@@ -483,8 +494,9 @@
     const std::string theirs = agent.snmpwalk(".1.3.6.1.2.1.1", std::string("-v") + version);
     ASSERT_NE(theirs.find(location), std::string::npos) << "snmpd holds the value: " << theirs;
     Result piped = run_in(nullptr, home,
-                          quote(kivo_program()) + " walk -v " + version + " " + agent.endpoint() +
-                              " .1.3.6.1.2.1.1 | cat");
+                          command_line(kivo_program(), {"walk", "-v", version, agent.endpoint(),
+                                                        ".1.3.6.1.2.1.1"}) +
+                              " | cat");
     EXPECT_EQ(piped.out, theirs);
     Result get = kivo(nullptr, home, {"get", "-v", version, agent.endpoint(), ".1.3.6.1.2.1.1.4.0",
                                       ".1.3.6.1.2.1.1.6.0"});
@@ -492,8 +504,7 @@
                                                  agent.endpoint() + " .1.3.6.1.2.1.1.4.0 .1.3.6.1.2.1.1.6.0"));
   }
   // On a terminal (a pseudo-terminal made by Debian's python): escapes, one line each.
-  const std::string script = home.file("on_a_terminal.py");
-  std::ofstream(script) << "import os, pty, sys\n"
+  const std::string code = "import os, pty, sys\n"
                            "out = b''\n"
                            "def read(fd):\n"
                            "    global out\n"
@@ -510,15 +521,15 @@
                            "        break\n"
                            "os.waitpid(pid, 0)\n"
                            "sys.stdout.buffer.write(out)\n";
-  Result tty = run_in(nullptr, home,
-                      "/usr/bin/python3 " + quote(script) + " " + quote(kivo_program()) +
-                          " walk " + agent.endpoint() + " .1.3.6.1.2.1.1.4");
+  auto on_terminal = [&](const char *command, const char *oid) {
+    return run_python(home, "on_a_terminal.py", code,
+                      {kivo_program(), command, agent.endpoint(), oid});
+  };
+  Result tty = on_terminal("walk", ".1.3.6.1.2.1.1.4");
   // The terminal turns each line end kivo writes into CR LF; none is left inside a value.
   EXPECT_EQ(tty.out, ".1.3.6.1.2.1.1.4.0 = STRING: \"ops\tdesk\\v\\\"night\\\" \\\\ \\fshift\\n\"\r\n")
       << tty.err;
-  Result tty_get = run_in(nullptr, home,
-                          "/usr/bin/python3 " + quote(script) + " " + quote(kivo_program()) +
-                              " get " + agent.endpoint() + " .1.3.6.1.2.1.1.6.0");
+  Result tty_get = on_terminal("get", ".1.3.6.1.2.1.1.6.0");
   EXPECT_EQ(tty_get.out, ".1.3.6.1.2.1.1.6.0 = STRING: \"Shelf 3\\r\\nRoom 12\"\r\n") << tty_get.err;
 }
 
@@ -539,13 +550,14 @@
   ASSERT_TRUE(agent.ok());
   TempDir home;
   const std::string file = home.file(".kivo/snmpv3-users");
-  const std::string ku_script = home.file("ku.py");
-  std::ofstream(ku_script) << "import hashlib, sys\n"
-                              "p = sys.argv[2].encode()\n"
-                              "print(hashlib.new(sys.argv[1], (p * (1048576 // len(p) + 1))[:1048576]).hexdigest())\n";
+  const std::string ku_code =
+      "import hashlib, sys\n"
+      "p = sys.argv[2].encode()\n"
+      "print(hashlib.new(sys.argv[1], (p * (1048576 // len(p) + 1))[:1048576]).hexdigest())\n";
   auto ku = [&](const std::string &pass) {
-    std::string out = kivo8::test::sh_output("/usr/bin/python3 " + quote(ku_script) + " sha256 " + quote(pass));
-    return out.substr(0, out.find('\n'));
+    Result r = run_python(home, "ku.py", ku_code, {"sha256", pass});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out.substr(0, r.out.find('\n'));
   };
   const std::string line = "ops\tauthPriv\tSHA-256\t" + ku(auth_pass) + "\tAES\t" + ku(priv_pass) + "\n";
   const std::vector<std::string> get = {"get", "-v", "3", "-u", "ops", agent.endpoint(), ".1.3.6.1.2.1.1.5.0"};
